`draw_image` on the GDI canvas takes a `smooth` flag that should choose linear over nearest-neighbour sampling. Today the flag makes no difference to a scaled image, because AlphaBlend never interpolates. Icons and pictures that are enlarged or reduced therefore look blocky even when the caller asks for smooth output. Smooth images whose size changes on the target should be linearly interpolated, also under a scaling or translating transform, at a cost that stays reasonable for strongly enlarged images. Non-smooth drawing, unscaled images, and rotated, skewed or mirrored transforms should keep their current output.

The canvas interface promises that `smooth` picks linear over nearest-neighbour sampling. `draw_image` tries to honour that by calling `SetStretchBltMode` with `HALFTONE` when `smooth` is set and with `COLORONCOLOR` otherwise, and then letting `AlphaBlend` stretch the whole image into the rounded destination box.

That cannot work, because of how `AlphaBlend` is specified. It does not use the `HALFTONE` stretch mode: the documentation says that `HALFTONE` is converted to `COLORONCOLOR` for this function. Both values of `smooth` therefore end in the same uninterpolated stretch, and the `SetBrushOrgEx` call that accompanies `HALFTONE` serves a mode that never takes effect.

A small example shows the effect. Take an opaque image of 2x1 pixels, black then white, drawn at full opacity with the identity transform into a box of 4x1 pixels. An uninterpolated stretch repeats each source pixel, so the row should come out as 0, 0, 255, 255 in every colour channel, whatever `smooth` says. A linear filter should place intermediate greys in the middle.

One alternative is to stretch with `StretchBlt`, which does respect `HALFTONE`, and to blend the result afterwards. I decide against it because `StretchBlt` is not an alpha-aware operation, and I do not want to depend on what it leaves in the alpha byte of a 32-bit section. Another candidate is the `resized` method of the image class, but it needs COM to be initialised on the thread and always produces the whole scaled picture. Doing the interpolation directly on the pixels avoids both problems.

The pixels are premultiplied BGRA, which is the right form for interpolation. All four channels can be mixed with the same weights, and transparent neighbours do not bleed their colour into visible ones. A colour channel that does not exceed its alpha in the source still does not exceed it afterwards, so the result remains a valid source for `AC_SRC_ALPHA`.

For each target pixel I map the pixel centre back to the source, clamp it to the first and last source pixel, and keep two neighbouring indices and a weight from 0 to 256. In the 4x1 example the positions are -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the end pixels, and the inner two get weights of 64 and 192 for the white pixel. After rounding, the row becomes 0, 64, 191, 255. Because the weights always add up to 256, an image of one uniform colour stays exactly that colour.

The number of pixels to produce depends on the transform as well as on the destination. If I resampled in canvas coordinates, a scaling world transform would stretch the result again without interpolation. `resample_target` therefore maps the rounded box through the transform first and returns its extent in target pixels. With a 2x scale and a 50x50 box, a 100x100 image lands on 100x100 target pixels, so its size does not change and no resampling is needed.

This mapping only describes the drawing exactly when the box stays upright, so `resample_target` gives no value if `m12` or `m21` is non-zero or if `m11` or `m22` is not positive. In those cases `draw_image` keeps using `AlphaBlend` through the world transform. Supporting rotation would need an inverse mapping for every pixel and a treatment of the slanted edges, which is a larger feature. The function also gives no value for an empty result, or for edges beyond 1e9, so later subtractions of `LONG` edges cannot overflow.

Strong enlargement would be expensive if I always built the complete scaled picture. `clip_` already holds the bounds of the current clip in target pixels, so I intersect the mapped box with it and produce only that area. A 100x100 image drawn over 1000x1000 pixels with a 200x150 area inside the clip needs 30,000 resampled pixels instead of 1,000,000. Sample positions are still measured from the corner of the full mapped box, so a partial repaint yields the same pixels as a complete one.

When that intersection is empty there is nothing to draw, and the function can return before it creates the section. A creation of zero size would fail anyway, so the check mainly makes the intention clear. The true clip of the DC still applies to the blend, so it does no harm if `clip_` is a little wider than the actual region.

The resampled section already matches its area in target pixels, so it must be blended at 1:1 with the identity transform. I set the identity just before `AlphaBlend` and put `transform_` back right after it, so later drawing calls see the matrix they expect. The constant alpha goes into the blend function as before, which means that per-call and canvas opacity act on the interpolated pixels in the same way as on copied ones.

Since `HALFTONE` has no effect here, the stretch mode becomes `COLORONCOLOR` in every case and the brush origin call goes away. This does not alter the output of the remaining direct path, because `AlphaBlend` already makes that conversion. It also stops the code from suggesting a filter that does not exist. The comments on the section and on the blending need to say which of the two sizes applies.

Drawing calls must not throw according to the canvas interface, so I compute the column sample inside the loop instead of storing a table of samples in a vector. That costs some repeated arithmetic per pixel, but the amount of work is bounded by the visible area. The filter mixes at most four source pixels, so a reduction to well below half size can still skip source pixels. That is what linear sampling means, and an averaging filter would go beyond the contract of `smooth`.

A test should draw the 2x1 image into a 4x1 box with `smooth` on and expect 0, 64, 191, 255 when presented opaquely, and with `smooth` off it should expect only the two source colours. A second test should compare a clipped draw with the same region of an unclipped one. Further cases worth pinning down are a uniform image that stays uniform, an unscaled smooth image that reproduces its pixels, and a shape drawn after a smooth image under a scale, which proves that the transform has been restored.

@@ -5,7 +5,8 @@
  * it busy. finish, run by end_frame or the destructor, restores the buffer DC and frees the slot.
  * Each drawing call rounds float geometry to GDI coordinates, draws through the DC's world
  * transform, and widens drawn_bounds_ via mark_drawn, limited by a tracked copy of the clip in
- * target pixels.
+ * target pixels. Smoothly scaled images are interpolated here, since AlphaBlend cannot do it, and
+ * are then drawn directly in target pixels.
  */
 #include "ui/graphics/gdi_canvas.h"
 
@@ -151,6 +152,23 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The two source pixels a target pixel lies between on one axis, and the second one's share in 1/256.
+struct LinearSample {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::uint32_t weight = 0;
+};
+
+// Samples pixel `position` of `extent` target pixels that `source` pixels are stretched over. Pixel
+// centres are matched and the ends clamped: 2 pixels over 4 give the positions 0, 0.25, 0.75 and 1.
+LinearSample linear_sample(LONG position, LONG extent, std::uint32_t source) noexcept {
+  const double last = static_cast<double>(source) - 1.0;
+  const double at = std::clamp((position + 0.5) * source / extent - 0.5, 0.0, last);
+  const auto first = static_cast<std::size_t>(at);
+  const auto weight = static_cast<std::uint32_t>(std::lround((at - static_cast<double>(first)) * 256.0));
+  return LinearSample{first, std::min<std::size_t>(first + 1, source - 1), weight};
+}
+
 // A pen is at least one pixel wide: 0.4 rounds to 0 and becomes 1.
 int stroke_pixels(float width) noexcept { return std::max(1, round_to_int(width)); }
 
@@ -182,6 +200,50 @@
 }
 
 HBRUSH make_brush(Color color) noexcept { return CreateSolidBrush(RGB(color.r, color.g, color.b)); }
+
+// The target pixels `box` covers when a smooth image has to be resampled for it. No value when the
+// image keeps its size, when the transform rotates, skews or mirrors, or when the result is empty
+// or too large for LONG arithmetic.
+std::optional<RECT> resample_target(const ui::graphics::Image& image, const Transform& transform,
+                                    const RECT& box) noexcept {
+  if (transform.m12 != 0.0f || transform.m21 != 0.0f || transform.m11 <= 0.0f || transform.m22 <= 0.0f) {
+    return std::nullopt;
+  }
+  const double left = static_cast<double>(box.left) * transform.m11 + transform.dx;
+  const double top = static_cast<double>(box.top) * transform.m22 + transform.dy;
+  const double right = static_cast<double>(box.right) * transform.m11 + transform.dx;
+  const double bottom = static_cast<double>(box.bottom) * transform.m22 + transform.dy;
+  constexpr double limit = 1e9;
+  if (left < -limit || top < -limit || right > limit || bottom > limit) return std::nullopt;
+  const RECT target{std::lround(left), std::lround(top), std::lround(right), std::lround(bottom)};
+  const bool same_size = target.right - target.left == static_cast<LONG>(image.width()) &&
+                         target.bottom - target.top == static_cast<LONG>(image.height());
+  if (is_empty(target) || same_size) return std::nullopt;
+  return target;
+}
+
+// Stretches the image over `target` with linear interpolation and writes the part inside `area` to
+// `out` as packed rows. Premultiplied channels can be mixed independently of each other.
+void resample_linear(const ui::graphics::Image& image, const RECT& target, const RECT& area,
+                     std::uint8_t* out) noexcept {
+  const std::uint8_t* pixels = image.pixels().data();
+  const std::size_t stride = image.stride();
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const LinearSample row = linear_sample(y - target.top, target.bottom - target.top, image.height());
+    const std::uint8_t* upper = pixels + row.first * stride;
+    const std::uint8_t* lower = pixels + row.second * stride;
+    for (LONG x = area.left; x < area.right; ++x) {
+      const LinearSample column = linear_sample(x - target.left, target.right - target.left, image.width());
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::size_t a = column.first * 4u + channel;
+        const std::size_t b = column.second * 4u + channel;
+        const std::uint32_t above = upper[a] * (256u - column.weight) + upper[b] * column.weight;
+        const std::uint32_t below = lower[a] * (256u - column.weight) + lower[b] * column.weight;
+        *out++ = static_cast<std::uint8_t>((above * (256u - row.weight) + below * row.weight + 32768u) >> 16);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -585,25 +647,35 @@
   const float alpha = ui::graphics::clamp_opacity(ui::graphics::clamp_opacity(opacity) * opacity_);
   const auto constant_alpha = static_cast<BYTE>(std::lround(alpha * 255.0f));
   if (constant_alpha == 0) return;
+  const RECT box = to_rect(destination);
+  // AlphaBlend never interpolates, so a smooth image that changes size is resampled to target pixels
+  // first, and only where the tracked clip lets it show.
+  const std::optional<RECT> target_box = smooth ? resample_target(image, transform_, box) : std::nullopt;
+  const RECT area = target_box ? intersect(*target_box, clip_) : box;
+  if (target_box && is_empty(area)) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  const auto width = static_cast<LONG>(image.width());
-  const auto height = static_cast<LONG>(image.height());
+  const LONG width = target_box ? area.right - area.left : static_cast<LONG>(image.width());
+  const LONG height = target_box ? area.bottom - area.top : static_cast<LONG>(image.height());
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  // A 32-bit top-down DIB section the size of the image, filled by the row copy below.
+  // A 32-bit top-down DIB section the size of the resampled area, or else of the image.
   const GdiObject<HBITMAP> section(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!section || bits == nullptr) return;
-  // The section's rows are packed; the image's may be longer.
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 4u;
-  const std::uint8_t* row = image.pixels().data();
   auto* destination_row = static_cast<std::uint8_t*>(bits);
-  for (LONG y = 0; y < height; ++y, row += image.stride(), destination_row += row_bytes) {
-    std::memcpy(destination_row, row, row_bytes);
+  if (target_box) {
+    resample_linear(image, *target_box, area, destination_row);
+  } else {
+    // The section's rows are packed; the image's may be longer.
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 4u;
+    const std::uint8_t* row = image.pixels().data();
+    for (LONG y = 0; y < height; ++y, row += image.stride(), destination_row += row_bytes) {
+      std::memcpy(destination_row, row, row_bytes);
+    }
   }
   // Memory DC that holds the section as AlphaBlend's source. The inner scope deselects the section
   // before the DC and the section are freed.
@@ -612,15 +684,22 @@
   {
     const SelectedObject bitmap_selection(source.get(), section.get());
     if (bitmap_selection.ok()) {
-      // HALFTONE filtering for smooth scaling, with the brush origin reset after it; COLORONCOLOR
-      // otherwise. The whole image is stretched into the rounded destination box.
-      const int previous_mode = SetStretchBltMode(dc_, smooth ? HALFTONE : COLORONCOLOR);
-      if (smooth) SetBrushOrgEx(dc_, 0, 0, nullptr);
-      const RECT box = to_rect(destination);
+      // COLORONCOLOR is the only stretch mode AlphaBlend knows. A resampled area is already in target
+      // pixels and goes out 1:1 under the identity transform; otherwise the whole image is stretched
+      // into the rounded destination box.
+      const int previous_mode = SetStretchBltMode(dc_, COLORONCOLOR);
+      if (target_box) {
+        const XFORM identity = to_xform(Transform{});
+        SetWorldTransform(dc_, &identity);
+      }
       // AC_SRC_ALPHA makes AlphaBlend use each pixel's alpha together with the constant alpha.
       const BLENDFUNCTION blend{AC_SRC_OVER, 0, constant_alpha, AC_SRC_ALPHA};
-      AlphaBlend(dc_, box.left, box.top, box.right - box.left, box.bottom - box.top, source.get(), 0, 0, width, height,
-                 blend);
+      AlphaBlend(dc_, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), 0, 0, width,
+                 height, blend);
+      if (target_box) {
+        const XFORM current = to_xform(transform_);
+        SetWorldTransform(dc_, &current);
+      }
       if (previous_mode != 0) SetStretchBltMode(dc_, previous_mode);
       mark_drawn(destination, 0.0f);
     }
